The two-monitor overlay test at scale factor 2 drags in just two directions: down-right and up-left. No drag lies inside the primary monitor, stops at the edge between the monitors or spans the root. The corners are not checked while the real mouse button is held, and the right monitor being primary is assumed but not verified. Please cover drags starting from all four corners, those placements, the corners during the drag, and an outline pulled back across its anchor. Mistakes in converting logical to device pixels would show up in these places.

The present drag table holds three pairs of points. (1201, 301) to (1401, 421) and (11, 21) to (111, 71) both run down and to the right, and (2000, 900) to (1000, 700) runs up and to the left. In each pair x and y change in the same direction, so a fault that orders the two axes together instead of separately would pass all three.

The table also leaves out the places where two scaled monitors matter most. The header says the right monitor is primary, but no drag stays inside that monitor, and none ends exactly where one monitor meets the other. Qt places a window by the screen under its centre, so a wrong origin for one of the screens would show up near that edge or on the right monitor.

The third gap is in how the drag is played. One xdotool call presses, moves and releases, so the test can only look at the result. If the overlay held a wrong corner during the drag and the release put it right, nothing here would notice. AnchorX, AnchorY, CurrentX and CurrentY are public and documented as device pixels, so the held state can be checked directly.

I keep the existing loop and extend its table instead of writing a second test. The loop already compares each case with an independently computed rectangle, so a new pair of points gets the full check for one line. A separate test would repeat the whole xdotool sequence to say the same thing.

For the missing directions I add (1503, 205) to (1101, 607), which runs down and to the left, and (905, 811) to (1707, 403), which runs up and to the right. The first should select from x 1101 up to but not including 1503, and from y 205 up to but not including 607. The second should select 905 to 1707 and 403 to 811, again without the right and bottom ends. Most of these coordinates are odd, so they fall on half logical pixels at scale 2, and rounding to whole logical pixels would shift the rectangle.

The cases at the edge need the first column of the right monitor. I take it from platform::screen().monitorRects(), which is in device pixels and lists the primary monitor first, rather than from QScreen, whose geometry is logical. SetUp stores the left edge of the first monitor in seam and asserts that it lies to the right of the other monitor's left edge. That turns the header's claim about the primary monitor into a precondition: if the server were set up the other way round, the test would stop there with a clear cause.

With seam known, one drag ends on it from the left and one from the right. Since the right side of a selection lies just outside it, the drag from seam - 99 to seam takes the last 99 columns of the left monitor and none of the right one. The drag from seam + 101 to seam takes the first 101 columns of the right monitor. The last case runs from (0, 0) to (kDesktop.right(), kDesktop.bottom()), which is (2559, 1023), and so selects 2559 by 1023 pixels. That is as far as the pointer can travel on this root.

To look at the held state I end the first xdotool call after the final mousemove and send mouseup in a second call. In between, waitUntil lets the overlay handle its events until the current point equals the drag's end, and then the anchor must equal its start. For (1201, 301) to (1401, 421) the present lines see neither point before the release, while the new ones expect exactly those two values. Both checks are EXPECT and not ASSERT, so the button is released even when one fails and does not stay down for the next case. The mouseup arguments are QStringLiteral, as the fixed arguments of the display call in SetUpTestSuite already are.

The first test compares the root with form.Surface() for a single outline, after the move to (700.5, 210.5). I add a move to (500.5, 250.5), which should put the current point at (1001, 501) while the anchor stays at (1201, 301). The outline then leaves the right monitor and swings to the other side of its anchor. The root must match Surface() again, so dashes left over from the first outline would fail the comparison. The fixture's TOutlineTickSource keeps real time from moving the outline, so the comparison is stable.

What remains to be confirmed is that the overlay really behaves this way in the new places. It probably does: the header of TCaptureRectForm promises device pixels for every coordinate, and both monitors have the same scale here, so a drag should not be held to the monitor it starts on. The change touches the test alone, and the three present drags keep their points and their checks.

@@ -2,7 +2,9 @@
 // The selection overlay over two monitors under a Qt scale factor of 2, the right one
 // primary: Qt speaks logical pixels and places a window by the screen under its centre,
 // the overlay covers the whole root in device pixels all the same, and a drag across
-// both monitors (real X input) selects exactly the device pixels under it.
+// both monitors (real X input) selects exactly the device pixels under it, whichever of
+// its corners it starts from; so does one inside a monitor, or up to the edge between
+// the two.
 #include "OverlayFixture.h"
 #include "capture/CaptureTheRect.h"
 #include "platform/screen/Screen.h"
@@ -44,6 +46,15 @@
         ASSERT_TRUE(sameRgb(testing_support::grabRootWithImport(), TheDesktop));
     }
 
+    void SetUp() override {
+        // The primary monitor comes first, and here it is the right one.
+        const auto monitors = platform::screen().monitorRects();
+        ASSERT_EQ(monitors.size(), 2u);
+        seam = monitors.front().left();
+        ASSERT_GT(seam, monitors.back().left());
+    }
+
+    int seam = 0;             // the first device column of the right monitor
     TOutlineTickSource ticks; // no tick of real time moves an outline here
 };
 
@@ -81,12 +92,33 @@
     EXPECT_EQ(QPoint(form.CurrentX(), form.CurrentY()), QPoint(1401, 421));
     EXPECT_TRUE(
         waitUntil([&] { return sameRgb(testing_support::grabRootWithImport(), form.Surface()); }));
+    // Pulled to the other side of its anchor, off the right monitor, it leaves none of its
+    // earlier dashes on the screen.
+    Move(form, {500.5, 250.5});
+    EXPECT_EQ(QPoint(form.AnchorX(), form.AnchorY()), QPoint(1201, 301));
+    EXPECT_EQ(QPoint(form.CurrentX(), form.CurrentY()), QPoint(1001, 501));
+    EXPECT_TRUE(waitUntil(
+        [&] { return sameRgb(testing_support::grabRootWithImport(), form.Surface()); }));
 }
 
 TEST_F(OverlayScaledTwoMonitors, ADragAcrossTheMonitorsSelectsTheDevicePixelsUnderIt) {
     const struct {
         QPoint from, to;
-    } cases[] = {{{1201, 301}, {1401, 421}}, {{2000, 900}, {1000, 700}}, {{11, 21}, {111, 71}}};
+    } cases[] = {
+        // Across both monitors, from each corner of the rectangle.
+        {{1201, 301}, {1401, 421}},
+        {{2000, 900}, {1000, 700}},
+        {{1503, 205}, {1101, 607}},
+        {{905, 811}, {1707, 403}},
+        // Inside the left monitor, and inside the right one.
+        {{11, 21}, {111, 71}},
+        {{seam + 301, 151}, {seam + 202, 350}},
+        // Up to the edge between the monitors, from either side.
+        {{seam - 99, 501}, {seam, 601}},
+        {{seam + 101, 601}, {seam, 501}},
+        // From the root's first pixel to its last, as far as the pointer goes.
+        {{0, 0}, {kDesktop.right(), kDesktop.bottom()}},
+    };
     for (const auto& c : cases) {
         TCaptureRectForm form;
         const int result = RunModal(form, [&] {
@@ -96,7 +128,15 @@
                 QStringLiteral("xdotool"),
                 {"mousemove", QString::number(c.from.x()), QString::number(c.from.y()), "mousedown",
                  "1", "mousemove", QString::number(mid.x()), QString::number(mid.y()), "mousemove",
-                 QString::number(c.to.x()), QString::number(c.to.y()), "mouseup", "1"});
+                 QString::number(c.to.x()), QString::number(c.to.y())});
+            // The button is still held: the outline runs between the same device pixels.
+            EXPECT_TRUE(
+                waitUntil([&] { return QPoint(form.CurrentX(), form.CurrentY()) == c.to; }))
+                << c.from.x() << "," << c.from.y();
+            EXPECT_EQ(QPoint(form.AnchorX(), form.AnchorY()), c.from)
+                << c.from.x() << "," << c.from.y();
+            testing_support::runCommand(QStringLiteral("xdotool"),
+                                        {QStringLiteral("mouseup"), QStringLiteral("1")});
         });
         const QRect selected(
             QPoint(std::min(c.from.x(), c.to.x()), std::min(c.from.y(), c.to.y())),
